The benchmarks for permutation inference of Moran's I say that the whole analysis should take under a second, yet none of them runs the whole analysis, so the claim has to be pieced together by hand. The two permutation benchmarks also report and pace themselves by the calling thread's CPU time although the work runs on worker threads, and the first use of the grid data is built inside their timed loops.

Please add an end-to-end benchmark, from region table to global and local results, on one thread and on all. Time the threaded benchmarks by wall clock, with the data prepared beforehand. Their reported names may gain the library's real-time suffix.

The comment at the top sets a target: the whole analysis should take under a second. The benchmarks measure parts of it. `BM_GlobalPermutations` times `globalAutocorrelation`, `BM_LocalPermutations` times `localAutocorrelation`, and `BM_QueenWeights` times `queenContiguity`. The call to `weightMatrix` appears only in the `GridData` constructor, so it has no figure of its own. Anyone checking the target has to add up separate results and guess the remainder.

The parts themselves are also measured with the wrong clock. Google Benchmark by default uses the CPU time of the thread that runs the loop, both for the CPU column and for deciding how many iterations are enough. Here that thread mostly waits. `Workers::run` starts each job on a thread of its own while the calling thread runs `alongside`, and this holds even when the count is 1. The permutations are therefore probably almost absent from the CPU time in both the `Arg(1)` and the `Arg(0)` runs.

An illustration with assumed figures shows the effect. Suppose one iteration of `BM_GlobalPermutations` with argument 1 lasts 100 ms on the wall clock, while the calling thread uses 1 ms of CPU. Under the present registration the library paces the run by the 1 ms, so it aims for about a hundred times more iterations than the elapsed time justifies, until some other limit of the library stops it. With `UseRealTime()` the same iteration counts as 100 ms and the run ends once enough real time has passed. A target of "under a second" is about elapsed time, so the wall clock is also the right quantity to compare with it.

There is a smaller distortion in the same loops. `data()` holds a function-local static, and both permutation benchmarks first call it inside `for (auto _ : state)`. Whichever of them runs first in the process builds the grid, the contiguity lists, the weight matrix and the values during its first timed iteration. With a filter that selects only the local benchmark, the local one pays instead. Binding `const GridData& d = data();` ahead of the loop moves that work out of the timing in both, whatever the order or filter.

For the end-to-end measurement I add `BM_WholeAnalysis`. Each iteration starts from the region table, computes queen contiguity and the row-standardised matrix, and then runs the global and local statistics on that fresh matrix. I considered summing the existing results or putting counters for each step into one benchmark. A sum still omits `weightMatrix`, and step counters would mostly repeat what the separate benchmarks already report. One plain benchmark answers the question the comment asks, and the separate ones remain for finding which part is slow.

The new benchmark needs the region table as input, because building a synthetic grid is no part of a real analysis. I therefore keep the table in `GridData` as `regions`, and the constructor builds the weights from it. `BM_QueenWeights` then reads the same table by reference instead of making its own with `grid(27, 37)`. The dimensions were the same in both calls, so it measures the same input as before, and the grid size is given in one place.

The permutation counts would otherwise appear twice each, once in the separate benchmark and once in the whole. If they drifted apart, the parts would no longer explain the total. I name them `GlobalPermutations` and `LocalPermutations`, with the present values 9999 and 999. The grid has 27 times 37, that is 999 regions, so one local call still asks for 999 conditional permutations for each of 999 regions. The stream start stays 1 in each plan, so the permutation plans are the same as before.

I do not make the benchmark fail when it exceeds a second. The result depends on the machine, and the one-thread run is there for comparison with the run on all threads. The figure should be reported and judged by the reader. `UseRealTime()` does add a `/real_time` suffix to the reported names, so a script that compares saved results by exact name needs adjusting. The CPU column still describes the calling thread, which is why the opening comment now says that these benchmarks go by the wall clock.

There are no assertions to pin down in a benchmark, but a few things can be checked by running it. `BM_WholeAnalysis` should appear twice, once with argument 1 and once with argument 0, and its `threads` counter should show 1 and the machine's own count. Its real time should be close to the sum of the global, local and contiguity figures plus a little for the matrix. A clear mismatch would suggest that something other than the analysis is being timed. Running each permutation benchmark alone under a filter should also give about the same figure as in a full run.

@@ -1,7 +1,9 @@
 // Permutation inference of Moran's I on a 999-region grid (27 x 37 squares,
 // queen contiguity, row-standardised): 9,999 permutations of the global I
 // and 999 conditional permutations of every local I(i), on every hardware
-// thread and on one. The whole analysis should take under a second.
+// thread and on one. The whole analysis (BM_WholeAnalysis) should take under
+// a second. Benchmarks that use worker threads go by the wall clock: the
+// calling thread's CPU time does not hold the workers' share.
 
 #include <benchmark/benchmark.h>
 
@@ -25,11 +27,17 @@
   return t;
 }
 
+// The permutations of one analysis, the same in its parts and in the whole.
+constexpr int GlobalPermutations = 9999;
+constexpr int LocalPermutations = 999;
+
 struct GridData {
+  kora::RegionTable regions;
   kora::WeightMatrix w;
   std::vector<double> values;
   GridData() {
-    w = kora::weightMatrix(kora::queenContiguity(grid(27, 37)), kora::Standardisation::Row);
+    regions = grid(27, 37);
+    w = kora::weightMatrix(kora::queenContiguity(regions), kora::Standardisation::Row);
     for (int i = 0; i < 999; ++i) {
       values.push_back(std::sin(i * 0.37) + 0.01 * (i % 37) + std::cos(i * 1.3));
     }
@@ -43,28 +51,32 @@
 
 // range(0): threads, 0 for the machine's own count.
 void BM_GlobalPermutations(benchmark::State& state) {
+  const GridData& d = data();  // built before the timing starts
   kora::ThreadWorkers workers(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    auto g = kora::globalAutocorrelation(data().values, data().w, {9999, 1, &workers});
+    auto g = kora::globalAutocorrelation(d.values, d.w, {GlobalPermutations, 1, &workers});
     benchmark::DoNotOptimize(g.pseudoP);
   }
   state.counters["threads"] = workers.count();
 }
-BENCHMARK(BM_GlobalPermutations)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlobalPermutations)
+    ->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_LocalPermutations(benchmark::State& state) {
+  const GridData& d = data();  // built before the timing starts
   kora::ThreadWorkers workers(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    auto l = kora::localAutocorrelation(data().values, data().w, {999, 1, &workers});
+    auto l = kora::localAutocorrelation(d.values, d.w, {LocalPermutations, 1, &workers});
     benchmark::DoNotOptimize(l.p.data());
   }
   state.counters["threads"] = workers.count();
 }
-BENCHMARK(BM_LocalPermutations)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocalPermutations)
+    ->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The weights themselves: queen contiguity of the grid's region table.
 void BM_QueenWeights(benchmark::State& state) {
-  const kora::RegionTable t = grid(27, 37);
+  const kora::RegionTable& t = data().regions;
   for (auto _ : state) {
     auto lists = kora::queenContiguity(t);
     benchmark::DoNotOptimize(lists.lists.data());
@@ -72,6 +84,24 @@
 }
 BENCHMARK(BM_QueenWeights)->Unit(benchmark::kMillisecond);
 
+// The whole analysis from the region table on: contiguity, weights, and the
+// global and local statistics with their permutations. range(0) as above.
+void BM_WholeAnalysis(benchmark::State& state) {
+  const GridData& d = data();
+  kora::ThreadWorkers workers(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    const kora::WeightMatrix w =
+        kora::weightMatrix(kora::queenContiguity(d.regions), kora::Standardisation::Row);
+    auto g = kora::globalAutocorrelation(d.values, w, {GlobalPermutations, 1, &workers});
+    auto l = kora::localAutocorrelation(d.values, w, {LocalPermutations, 1, &workers});
+    benchmark::DoNotOptimize(g.pseudoP);
+    benchmark::DoNotOptimize(l.p.data());
+  }
+  state.counters["threads"] = workers.count();
+}
+BENCHMARK(BM_WholeAnalysis)
+    ->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
